The object-writing benchmark does not measure quite what it says it does. The generated function is described as having a PCDATA every hundredth instruction, but it gets only half of them. Messages from the passes are silently dropped, so a rejected function would still be timed as if it were good. The timed part also includes growing the output string on the first write and releasing the output buffer. Make the generated mix match its description, make the benchmark fail with the first message if the function is rejected, and time only the writing itself, so the per-instruction figure can be trusted.

The comment on `generate` promises a branch every eighth instruction and a PCDATA every hundredth. The loop tests `i % 8 == 0` first and reaches `i % 100 == 0` only through an `else if`. Of the multiples of 100, every second one is also a multiple of 8, so the branch arm takes it and the PCDATA is never made.

Two indices show this. At `i` = 100 the remainder by 8 is 4, so the present code falls through to the PCDATA arm as intended. At `i` = 200 the remainder by 8 is 0, so it makes a branch and no PCDATA. In a function of 50000 instructions, PCDATA therefore appears at 100, 300, 500 and so on up to 49900, which is 250 of them where the description implies 500. The benchmark then gives the PCDATA table about half the work it claims to give it.

Testing for PCDATA before the branch is the obvious repair, but it only moves the loss. Index 200 would become a PCDATA and the branch due there would disappear, so "a branch every eighth instruction" would stop being true. The two patterns must not meet at all, which means giving PCDATA a different remainder.

I choose `i % 100 == 50`. The indices 50, 150, 250 leave 2 or 6 when divided by 8, so they are never branches. They are multiples of 50, so they also never meet the stack adjustments at `i % 50 == 1`. With 50000 instructions this gives 50, 150 and so on up to 49950, which is exactly 500. A remainder of 99 would also avoid the branches, but it would put a PCDATA at the very last index of a function whose length is a multiple of 100, where no instruction follows for its value to apply to.

At the two sample indices, the new code makes a plain register move at 100 and still makes a branch at 200, while 50 and 150 become the PCDATA instructions. Branches stay at the multiples of 8, and the stack adjustments keep both their places and their alternating signs.

The mistake is easy to repeat, because the conditions sit in separate arms and nothing compares them. I therefore give each role a small `constexpr` predicate and use those predicates in the loop. A `static_assert` walks the indices 0 to 199 and fails if any index has two roles. The periods are 8, 100 and 50, whose least common multiple is 200, so one such round covers a function of any length. The old PCDATA condition would not have passed this check, since index 0 already matches both it and the branch condition.

The second weakness is the `Diag` hook, which is an empty lambda. If an operand or a branch target were not accepted, the passes would report it through this hook, the text would vanish, and the benchmark would print a time for a broken input. `Diag` receives a format and an argument list, and `base::Vsprintf` takes exactly that pair, so the hook can keep the text. I keep only the first message, because later ones are often consequences of it. The string belongs to the caller and has to outlive the context, and the comment on `generate` says so.

The third weakness is in what the clock covers. `out` starts empty, so the first timed write also pays for growing the string, and the share of that cost in the result depends on how many iterations the library picks. In addition, `b` is declared in the loop body and is destroyed after the last `ResumeTiming`, so releasing its 64 KB buffer is timed on every iteration, although the context is carefully released while the clock is stopped.

One complete write before the loop solves both the growth and the checking. The benchmark library starts its clock when the loop starts, so this write is not timed. It brings `out` to its final size, and `clear` keeps the capacity in the usual standard libraries. It also shows whether the function is accepted. The generator starts from a fixed seed, so every later call with the same `n` builds the same function, and one check is enough. On a message I call `SkipWithError` and return before any iteration is timed. Passing `message.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

For the release of the buffer, I put the context and the `Biobuf` in an inner block that ends after the second `PauseTiming`. Both destructors then run while the clock is stopped, with the buffer first and the context after it, and the explicit `ctxt.reset()` has no purpose any more. The timed stretch holds `Writeobjdirect`, `Flush` and the `DoNotOptimize` call. A fresh `Biobuf` per iteration stays, and its construction remains untimed as it is today.

I considered checking `message` inside the loop as well, but it would repeat a test whose answer cannot differ for the same function. Reserving a guessed size for `out` would avoid most of the growth, but the guess would need to follow the encoding, and it would say nothing about rejected input. The untimed write needs no such number.

Results from before and after are not directly comparable, because the function now carries twice as many PCDATA instructions. The per-instruction time probably moves a little for that reason, and the untimed work pulls it the other way. The static check pins the roles at compile time, and a normal run exercises the acceptance check for each size. I expect the passes to accept the function, since the targets are clamped to existing indices and the operands are plain, but a first run still has to confirm it.

@@ -38,12 +38,31 @@
   return a;
 }();
 
+// The roles of the generated instructions, by index; the rest are register
+// moves. An index with two roles would get only one of them, and the function
+// would not have the mix that generate describes.
+constexpr bool isBranch(int i) { return i % 8 == 0; }
+constexpr bool isPcdata(int i) { return i % 100 == 50; }
+constexpr bool isSpadj(int i) { return i % 50 == 1; }
+
+// The roles together repeat every 200 instructions, so one round covers a
+// function of any length.
+static_assert([] {
+  for (int i = 0; i < 200; i++)
+    if (int(isBranch(i)) + int(isPcdata(i)) + int(isSpadj(i)) > 1) return false;
+  return true;
+}());
+
 // A function of n instructions: register moves, stack adjustments, a branch
 // every eighth instruction (mostly near, one in eight anywhere), a PCDATA
-// every hundredth, two source files.
-std::unique_ptr<Link> generate(int n) {
+// every hundredth, two source files. The same n gives the same function.
+// The first message about it is left in *message, which must outlive the
+// context.
+std::unique_ptr<Link> generate(int n, std::string* message) {
   std::unique_ptr<Link> ctxt(Linknew(&arch));
-  ctxt->Diag = [](std::string_view, base::ArgList) {};
+  ctxt->Diag = [message](std::string_view format, base::ArgList args) {
+    if (message->empty()) *message = base::Vsprintf(format, args);
+  };
   ctxt->LineHist.Push(1, "gen.s");
   ctxt->LineHist.Push(1000, "gen.h");
   ctxt->LineHist.Pop(1100);
@@ -62,13 +81,13 @@
     p->Pc = i;
     p->Lineno = 2 + i / 2;
     seed = seed * 1103515245 + 12345;
-    if (i % 8 == 0) {
+    if (isBranch(i)) {
       p->As = AOP + 1;
       p->To.Type = TYPE_TARGET;
       // Mostly short loops and skips, now and then a far target.
       int64_t t = i % 64 == 0 ? int64_t((seed >> 8) % uint32_t(n)) : i - 32 + int64_t((seed >> 8) % 64);
       p->To.Offset = t < 0 ? 0 : t >= n ? n - 1 : t;
-    } else if (i % 100 == 0) {
+    } else if (isPcdata(i)) {
       p->As = PCDATA;
       p->From.Type = TYPE_CONST;
       p->From.Offset = 0;
@@ -80,7 +99,7 @@
       p->From.Reg = 1 + i % 31;
       p->To.Type = TYPE_REGISTER;
       p->To.Reg = 1 + (i + 1) % 31;
-      if (i % 50 == 1) p->Spadj = (i / 50) % 2 ? -16 : 16;
+      if (isSpadj(i)) p->Spadj = (i / 50) % 2 ? -16 : 16;
     }
     last->Link = p;
     last = p;
@@ -90,18 +109,32 @@
 
 void BM_Writeobjdirect(benchmark::State& state) {
   const int n = int(state.range(0));
-  std::string out;
+  std::string out, message;
+  // One write before the clock starts: it brings out to its final size, so
+  // that no timed write has to grow it, and it shows whether the function is
+  // accepted. The timed writes get the same function.
+  {
+    std::unique_ptr<Link> ctxt = generate(n, &message);
+    Biobuf b(&out);
+    Writeobjdirect(ctxt.get(), &b);
+    b.Flush();
+  }
+  if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Link> ctxt = generate(n);
-    out.clear();
-    Biobuf b(&out);
-    state.ResumeTiming();
-    Writeobjdirect(ctxt.get(), &b);
-    b.Flush();
-    benchmark::DoNotOptimize(out.data());
-    state.PauseTiming();
-    ctxt.reset();
+    {
+      std::unique_ptr<Link> ctxt = generate(n, &message);
+      out.clear();
+      Biobuf b(&out);
+      state.ResumeTiming();
+      Writeobjdirect(ctxt.get(), &b);
+      b.Flush();
+      benchmark::DoNotOptimize(out.data());
+      state.PauseTiming();
+    }  // the buffer and the context are released with the clock stopped
     state.ResumeTiming();
   }
   state.counters["ns_per_inst"] =
